The milestone tests feed the records of one transfer from start to finish before the next transfer begins. In practice a user can have two transfers running at once, and their records then reach the reporter in turns. The sequence test would not notice if one transfer's pause or start time leaked into the other. Please cover two transfers whose records arrive mixed. The tests should check the order of the milestone reports, the duration of each completed transfer, and that a failure is the only report at error level. The existing single-transfer sequences must keep checking what they check now.

The milestone sequence test describes a case as a list of steps, where a step has only a status and a time. The loop sets nowMs from the step and passes snapshot(id, step.status) to onReceiveRecord, and id moves on only once per case. Every record of a case therefore belongs to the same transfer, and a table row has no means to say that a record belongs to another one.

That leaves out a situation the reporter exists to handle. It keeps a table of up to 500 transfers, and it is fed snapshots of records, so records of different ids can easily arrive in turns. The test does use many ids, but one after another: each case is over before the next id appears. A mistake that carries the status or the start time of one transfer over to another can stay hidden here if that value is simply begun anew at the first sight of a new id.

A step therefore needs to say which transfer it belongs to. I give it a third field, transfer, which counts from 0 within the sequence and defaults to 0. The steps that exist today have two values, so they all mean transfer 0 and their rows need no change. A small fixture function, play, takes the first id and the steps, and feeds each record under firstId + step.transfer.

Step has to move from the test body into the fixture, because two tests now use it. The loop in the sequence test becomes a call of play with id and c.steps. For its rows the id is id + 0, the clock is set before each record as before, and the records go in the same order, so the checks after the loop see the same reports. I could copy the loop into a second test instead, but then two copies of the feeding code would have to be kept in step.

I prefer a separate test to more rows in the existing table. The table there holds one optional duration, and the check compares it with reports.back(), which is the last report only. With two completed transfers, the first duration is exactly the one that a shared start time would spoil, and that check would never look at it. The new test gathers dur_ms from every transfer_complete report and compares the whole list, so both the values and their order count.

The first case is the plain overlap. The first transfer starts transferring at 1000 and the second at 2000, and they complete at 5000 and 9000. The expected durations are 4000 and 7000. If a single start time were shared and set again by the newcomer, the first duration would come out as 3000. If it were shared and never set again, the second would come out as 8000. The case thus catches a leak in either direction, while the names alone, two starts and two completions, would look right in both.

The second case is about status. The first transfer is paused at 2000, the second reports transferring again at 2500, and the first is still paused at 3000 and resumes at 3500. Only one pause and one resume may come out. With a shared status, the record at 2500 would look like a resume and the one at 3000 like a new pause, so the list of names would grow. The repeated paused record is there on purpose: without it, the early resume would merely replace the real one, and the names would not reveal the error.

The same case then lets the first transfer fail at 4000, while the second goes on and completes at 6000. The second began at 1500, so its duration is 4500, and that is the only duration in the list because a failed transfer gives no completion report. I also check the error flag on each report. The completion that follows another transfer's failure must not go out at error level, and mixed records are where such a slip would show.

Ids need some care, since the reporter's state is static and a known transfer gives no second start report. The new test starts at 200 and moves on by 2 after each case, so its two cases use 200 and 201, then 202 and 203. Because no id is used twice, a start report is expected for both transfers of a case. The comment at the top of the file should also say that records of different transfers may come in turns, as that is now part of what these tests cover.

I leave send records out, because snapshot builds receive records and the sequences rest on it. The expectations follow from the documented behaviour: a milestone is reported once on a change of status, and a duration runs from the first transferring record to completion. The reporter itself needs no change for this. If one of the new checks failed, that would point to a real mix-up between transfers and not to a new rule.

@@ -4,7 +4,8 @@
  * transfer id: the first sight gives a start report, and later status changes give pause, resume,
  * complete, cancel or fail. Its state is static and outlives a test, so the fixture resets it on
  * both sides and swaps in a recording sink and a clock the test can set. A test that wants a new
- * start report needs an unused id or a reset.
+ * start report needs an unused id or a reset. Records of different transfers may come in turns, and
+ * each must be compared with its own transfer only.
  */
 #include "monitoring/transfer_rum_reporter.h"
 
@@ -68,6 +69,22 @@
         for (const auto& r : reports)
             out << r.name;
         return out;
+    }
+
+    // One record of a sequence. The transfers of a sequence are counted from 0.
+    struct Step {
+        TransferStatus status;
+        int64_t atMs;
+        uint64_t transfer = 0;
+    };
+
+    // Feeds the steps in order; transfer n of the sequence gets the id firstId + n.
+    void play(uint64_t firstId, const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps) {
+            nowMs = step.atMs;
+            TransferRumReporter::onReceiveRecord(snapshot(firstId + step.transfer, step.status));
+        }
     }
 
     std::vector<Report> reports;
@@ -144,10 +161,6 @@
 
 TEST_F(TransferRumReporterTest, MilestoneSequences)
 {
-    struct Step {
-        TransferStatus status;
-        int64_t atMs;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -196,10 +209,7 @@
         reports.clear();
         // A new id keeps the remembered status of one case from affecting the next.
         ++id;
-        for (const auto& step : c.steps) {
-            nowMs = step.atMs;
-            TransferRumReporter::onReceiveRecord(snapshot(id, step.status));
-        }
+        play(id, c.steps);
         EXPECT_EQ(names(), c.expected) << c.name;
         if (c.durMs) {
             EXPECT_EQ(reports.back().data.value("dur_ms").toLongLong(), *c.durMs) << c.name;
@@ -207,6 +217,53 @@
         // Only a failure may go out at error level.
         for (const auto& r : reports)
             EXPECT_EQ(r.error, r.name == QStringLiteral("transfer_fail")) << c.name;
+    }
+}
+
+// Two transfers whose records arrive in turns: neither may take the status or the time of the other.
+TEST_F(TransferRumReporterTest, InterleavedTransfersStayApart)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        QStringList expected;
+        std::vector<qint64> durMs; // one for each completed transfer, in the order of the reports
+    };
+    const Case cases[] = {
+        {"each counts from its own first transferring record",
+         {{S::TRANSFER_STATUS_TRANSFERRING, 1000},
+          {S::TRANSFER_STATUS_TRANSFERRING, 2000, 1},
+          {S::TRANSFER_STATUS_COMPLETED, 5000},
+          {S::TRANSFER_STATUS_COMPLETED, 9000, 1}},
+         {"transfer_start", "transfer_start", "transfer_complete", "transfer_complete"},
+         {4000, 7000}},
+        // Only the first transfer is paused, resumed and failed; the second just runs on.
+        {"pause and failure of one leave the other alone",
+         {{S::TRANSFER_STATUS_TRANSFERRING, 1000},
+          {S::TRANSFER_STATUS_TRANSFERRING, 1500, 1},
+          {S::TRANSFER_STATUS_PAUSED, 2000},
+          {S::TRANSFER_STATUS_TRANSFERRING, 2500, 1},
+          {S::TRANSFER_STATUS_PAUSED, 3000},
+          {S::TRANSFER_STATUS_TRANSFERRING, 3500},
+          {S::TRANSFER_STATUS_FAILED, 4000},
+          {S::TRANSFER_STATUS_COMPLETED, 6000, 1}},
+         {"transfer_start", "transfer_start", "transfer_pause", "transfer_resume", "transfer_fail",
+          "transfer_complete"},
+         {4500}},
+    };
+    uint64_t firstId = 200;
+    for (const auto& c : cases) {
+        reports.clear();
+        play(firstId, c.steps);
+        firstId += 2;
+        EXPECT_EQ(names(), c.expected) << c.name;
+        std::vector<qint64> durMs;
+        for (const auto& r : reports) {
+            EXPECT_EQ(r.error, r.name == QStringLiteral("transfer_fail")) << c.name;
+            if (r.name == QStringLiteral("transfer_complete"))
+                durMs.push_back(r.data.value("dur_ms").toLongLong());
+        }
+        EXPECT_EQ(durMs, c.durMs) << c.name;
     }
 }
 
